A language file built from a shipped one loses part of the shipped header. buildLanguageFile() writes the language ID and name it is given, but the shipped author, author email and default font disappear, so a prepared language no longer credits its translator or asks for the font it was made for. A built file should keep those three header values whenever the shipped file gives them, directly after the ID and name. An indented header line should count as a header line too, instead of ending up among the texts. Other shipped header lines should still be left out.

buildLanguageFile() takes the ID, the name and the entries from its caller and gets the rest of its material from the shipped text through shippedLines(). That function skips any line that starts with "!", and its comment gives the reason: the builder writes its own ID and name. The reason is sound for those two keys, but the condition covers the whole header.

LanguageFile knows three more header entries: "!TranslationAuthor", "!TranslationAuthorEmail" and "!TranslationDefaultFont". It has accessors for them in author(), authorEmail() and defaultFont(). A shipped file may set all three, and a file built from it sets none, so those accessors return empty strings for the built file. The font is the loss that matters most in practice, because it probably decides how the translated forms are drawn. The run data tool builds both its English and its Chinese file this way, so both are affected.

Take a shipped text of "!LanguageID=1033", "!TranslationDefaultFont=Sans,9" and "btnOK=OK", built with ID 1033, the name "English" and no entries. Today the result is "!LanguageID=1033", "!LanguageName=English" and "btnOK=OK", and the font is gone. With the change, "!TranslationDefaultFont=Sans,9" stands as the third line, between the name and "btnOK=OK".

The smallest conceivable fix would be to stop skipping "!" lines altogether, so that the loop over unused shipped lines writes them. That is wrong in two ways. The shipped "!LanguageID" and "!LanguageName" would come out a second time, possibly contradicting what the caller passed, and the header entries would land after the texts of the entries. I prefer to keep header lines and texts apart from the moment they are read, so the reader returns a ShippedFile with a header part and a texts part.

I also choose a fixed list of three keys over copying each header line except the ID and name. The header entries of a language file are a documented, closed set, and a "!" line outside it has no meaning to LanguageFile. Such lines are dropped today and stay dropped. The fixed list also settles the order and the spelling of the output, so "!translationauthor=Example Team" in a shipped file comes out as "!TranslationAuthor=Example Team".

Separating the two parts exposes a small flaw in the present test for header lines. It looks at the raw line with startsWith(), while the key is trimmed only afterwards. A shipped line "  !LanguageName=Old" therefore passes as a text, gets the key "!LanguageName", and is written near the end of the built file as a second name. If I left that alone, an indented "!TranslationAuthor" would be handled as a text too, and the new header code would miss it. Testing the trimmed key solves both, and a line that already starts with "!" is still recognised.

For repeated keys, the present code keeps the first value: the loop that fills values inserts only when the lower-case key is absent. I want the same rule for the header, so I move that loop into a helper, valuesByKey(), and call it for both parts. The texts are looked up exactly as before, and the header does not acquire a rule of its own. Keys go through toLower() in both uses, which matches how LanguageFile compares them.

An empty header value needs a decision. Since header() in LanguageFile returns an empty string for a missing key and for an empty one alike, a line such as "!TranslationAuthorEmail=" would tell a reader nothing. I write no line for it. A shipped file without any of the three entries therefore gives the same output as now, apart from the indented header lines described above.

The position in the file matters as well. The comment in buildLanguageFile() says that LanguageFile::parse() refuses a text that does not start with the ID, so the carried lines must come after the format string with the ID and name. I append them to out instead of extending the arg() chain. A value that happens to contain "%1" is then copied literally and cannot be mistaken for a placeholder.

The values are copied in the form the shipped file has them, as the builder already does for shipped texts. They come from single lines, and the reader drops a trailing "\r", so they cannot contain a line feed that would break the header. asLineValue() is meant for built-in texts with real line breaks and is not needed here. The carried keys are not put into written either, because the final loop now runs over shipped.texts, which holds no key starting with "!".

The signature of buildLanguageFile() stays as it is, so the run data tool compiles unchanged and simply gets the fuller header. A new parameter to switch this on would be possible, but I see no caller that would want the translator's credit or font removed. An existing test that feeds one of these three header entries and compares the whole output would notice the difference, and that still has to be checked.

A test should build from a shipped text with all three entries in mixed order and letter case, and expect them in the fixed order right after the name. It should also parse the result and compare author(), authorEmail() and defaultFont(). Further cases are worth pinning down: an empty author gives no line, a repeated font keeps the first value, an unknown "!" key is left out, and an indented "!LanguageName" does not reappear among the texts. A shipped text without these entries should still produce only the ID and name as its header.

@@ -2,7 +2,8 @@
  * Compares the console's registered texts with language files and writes new files from them. The
  * registered names whose built-in text needs translating form the entry list; that list is then
  * checked against a parsed file for gaps, or merged with the text of a shipped file into a new
- * one. Keys are compared in lower case, as LanguageFile does.
+ * one, which also keeps the shipped file's author and default font. Keys are compared in lower
+ * case, as LanguageFile does.
  */
 #include "foundation/lang/text_inventory.h"
 
@@ -20,18 +21,26 @@
     QString value;
 };
 
-std::vector<ShippedLine> shippedLines(const QString& text) {
-    std::vector<ShippedLine> lines;
+// The lines of a shipped file, with the header (keys starting with "!") apart from the texts.
+struct ShippedFile {
+    std::vector<ShippedLine> header;
+    std::vector<ShippedLine> texts;
+};
+
+ShippedFile readShipped(const QString& text) {
+    ShippedFile file;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype eq = line.indexOf(u'=');
-        // Header lines are left out because buildLanguageFile() writes its own ID and name.
-        if (eq <= 0 || line.startsWith(u'!'))
+        if (eq <= 0)
             continue;
-        lines.push_back({line.left(eq).trimmed().toString(), line.mid(eq + 1).toString()});
+        const QString key = line.left(eq).trimmed().toString();
+        // The trimmed key decides, so that an indented header line is not taken for a text.
+        std::vector<ShippedLine>& part = key.startsWith(u'!') ? file.header : file.texts;
+        part.push_back({key, line.mid(eq + 1).toString()});
     }
-    return lines;
+    return file;
 }
 
 QString asLineValue(QString text) {
@@ -40,6 +49,36 @@
     text.replace(u'\n', QStringLiteral("<BR>"));
     text.replace(u'\r', QStringLiteral("<BR>"));
     return text;
+}
+
+// The values by lower-case key. When a key is listed twice, its first line counts.
+QHash<QString, QString> valuesByKey(const std::vector<ShippedLine>& lines) {
+    QHash<QString, QString> values;
+    for (const ShippedLine& l : lines) {
+        const QString lower = l.key.toLower();
+        if (!values.contains(lower))
+            values.insert(lower, l.value);
+    }
+    return values;
+}
+
+// The header lines a built file takes over from the shipped one, always in this order. The ID and
+// the name are not among them, since the caller of buildLanguageFile() gives both.
+QString carriedHeader(const std::vector<ShippedLine>& header) {
+    const QStringList carried = {
+        QStringLiteral("!TranslationAuthor"),
+        QStringLiteral("!TranslationAuthorEmail"),
+        QStringLiteral("!TranslationDefaultFont"),
+    };
+    const QHash<QString, QString> values = valuesByKey(header);
+    QString out;
+    for (const QString& key : carried) {
+        const QString value = values.value(key.toLower());
+        // LanguageFile reads an empty header entry like a missing one, so it gets no line.
+        if (!value.isEmpty())
+            out += key + u'=' + value + u'\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,20 +118,18 @@
     return out;
 }
 
-// Entries come first, in their own order, with the shipped value or else, if allowed, the built-in
-// text. Shipped lines no entry has used follow, so no shipped key is lost.
+// The header comes first: the given ID and name, then the lines carried over from the shipped
+// header. Entries follow in their own order, with the shipped value or else, if allowed, the
+// built-in text. Shipped texts no entry has used come last, so no key of a shipped text is lost.
 QByteArray buildLanguageFile(int languageId, const QString& languageName,
                              std::span<const TextEntry> entries, const QString& shippedText,
                              bool builtinFallback) {
-    const std::vector<ShippedLine> shipped = shippedLines(shippedText);
-    QHash<QString, QString> values;
-    for (const ShippedLine& l : shipped) {
-        if (!values.contains(l.key.toLower()))
-            values.insert(l.key.toLower(), l.value);
-    }
+    const ShippedFile shipped = readShipped(shippedText);
+    const QHash<QString, QString> values = valuesByKey(shipped.texts);
     // The ID has to open the file, since LanguageFile::parse() refuses a text that starts
     // otherwise.
     QString out = QStringLiteral("!LanguageID=%1\n!LanguageName=%2\n").arg(languageId).arg(languageName);
+    out += carriedHeader(shipped.header);
     QSet<QString> written;
     const auto write = [&](const QString& key, const QString& value) {
         out += key + u'=' + value + u'\n';
@@ -109,7 +146,7 @@
         else if (builtinFallback && !e.chinese.isEmpty())
             write(e.key, asLineValue(e.chinese));
     }
-    for (const ShippedLine& l : shipped) {
+    for (const ShippedLine& l : shipped.texts) {
         if (!written.contains(l.key.toLower()))
             write(l.key, l.value);
     }
